With the signature cache in use, a photo that decodes and signs correctly can still be skipped because its small picture for the cache cannot be encoded. Such a photo should stay usable. A photo skipped for a decoding or signing error should carry no signature.

CachePicture reduces the decoded photo and returns EncodePng of the result, and it lets any exception pass to its caller. The caller probably runs it inside the try block whose handler turns e.what() into r.skipReason. An error in preparing optional cache data is then treated like a damaged photo, and the render never places the photo. Building the same index without the cache would accept it, although the cache is meant to leave the index as it would be without it.

I want CachePicture to catch std::exception and return an empty vector. It already returns an empty vector when the small picture is empty, so callers need no new case. The caller probably stores the signature with no picture then, which still has to be checked. Catching at the call site would also work, but the rule belongs with the function that makes the picture. The cost is that a temporary failure, such as a lack of memory, can leave the cached row without a picture. The drawing then has to decode that photo itself.

The handler has a related weakness. It sets r.skipReason but keeps whatever r already holds, which probably includes a signature when the failure comes after signing. BuildIndex promises a black signature for a photo that cannot be used, and a leftover signature could also reach the cache. Resetting r to PhotoResult{} before setting the reason closes that. The reason text and its "cannot be read" fallback stay the same.

Take a BMP of 2000000 x 8 pixels and a side of 256. Its short side is below 256, so it is not reduced, and libpng's default width limit of 1000000 probably makes EncodePng throw. Today that exception leaves CachePicture and the photo is skipped; afterwards CachePicture returns an empty vector and the photo stays usable. A small picture of 160 x 120 gives the same PNG data both ways. A test should index such a wide BMP with the cache on and off, and expect equal records and empty skip reasons.

@@ -109,13 +109,18 @@
 // The small picture of a photo as the signature cache keeps it: PNG data of
 // the picture reduced to `side` (`made`, when it has that side already).
 // Stored without loss, so that a mosaic drawn from the cache is the one
-// drawn from the photos.
+// drawn from the photos. Empty when it cannot be made: the photo is then
+// cached without a picture, not skipped.
 std::vector<std::uint8_t> CachePicture(const TBitmap32& picture, std::pair<std::int32_t, std::int32_t> size,
                                        int side, const TSmallPicture& made, int madeSide) {
-  const TSmallPicture small =
-      !made.Picture.Empty() && madeSide == side ? made : MakeSmallPicture(picture, size, side);
-  if (small.Picture.Empty()) return {};
-  return EncodePng(small.Picture);
+  try {
+    const TSmallPicture small =
+        !made.Picture.Empty() && madeSide == side ? made : MakeSmallPicture(picture, size, side);
+    if (small.Picture.Empty()) return {};
+    return EncodePng(small.Picture);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Most pixels a cached small picture may have (its short side is at most a
@@ -168,6 +173,9 @@
     else
       r.skipReason = "not a JPEG or BMP picture";
   } catch (const std::exception& e) {
+    // A skipped photo has no signature, even when the failure came after it
+    // was made.
+    r = PhotoResult{};
     r.skipReason = ReasonOf(e.what(), path);
     if (r.skipReason.empty()) r.skipReason = "cannot be read";
   }
